The process entry tests promise to cover start-up order, but they cannot see it. The start-up list holds the same counting step twice, so main prints 2 even if the runtime runs the steps backwards or runs one twice and skips the other. The tests should pin down that steps run in list order and as far as the given count, including a program without a list. They should also show that the environment, standard input and output and the program's allocator are ready during start-up, and that a version mismatch runs no step.

The start-up list is the program's replacement for static constructors, so its contract is about order: each step runs after the runtime is ready, in the sequence of the list, and before main. The present tests check very little of that. `kSteps` is `{startup_step, startup_step}`, and `startup_step` only increments `g_startup_steps`. When `print_main` prints `steps=2`, it proves that two calls happened before main and nothing more.

Two wrong behaviours show the gap. If the entry walked the list backwards, the two calls would still add up to 2 and the expected `main argc=2 steps=2` line would match. If it called the first element twice and never reached the second, the total would again be 2. Both faults would matter to a real program whose second step relies on the first, and both pass today.

The fix is to give the steps identities and to record them. I replace the counter with a short text, `g_startup_order`, to which each step adds its own digit. With `kSteps` as `{first_step, second_step}`, a correct run prints `steps=12`. The backwards run prints `steps=21`, and the run that repeats the first step prints `steps=11`. Both differ from the expected line, so both now fail the test.

I could keep the counter and let each step assert that it has the value that step expects. That would put the expectation inside the steps, so one step could not be reused at another position in another list. A printed text leaves the steps neutral and lets each test state the order it wants. It also fits the way these death tests already work, because the child process can only report through standard error and its exit status.

The record is a fixed array of eight bytes and not a `std::string`. It needs no construction and takes no memory during start-up, which keeps it well away from the allocator counts that another test compares. `record_step` writes only while `length + 1` is smaller than the array, so at most seven digits are stored and the last byte stays zero. The longest list here records three digits.

The list also comes with a count, and no test uses a count that differs from the array's length. I add one test that runs `{second_step, first_step, third_step}` with counts 1, 2 and 3 and expects `2`, `21` and `213`. The digits are deliberately not ascending, so the output has to follow the list. With count 2, a runtime that ignored the count and went on to the third element would print `213` and fail.

The same test covers a null list with count 0. These are the default values of `Program`, so a program without start-up steps is a legitimate caller. The expected line then has nothing between `steps=` and the following space. That space is part of every pattern in this test, because without it the pattern for `21` would also match a line that says `213`.

Order among the steps is only half of the contract. The runtime header says that steps run after the environment and the standard streams are ready. At present only main reads `HOME`, and by then everything is set up anyway. I therefore add `inspecting_step`, which runs from inside the list. It prints the digits recorded so far, the value of `HOME`, whether the slots of standard input and output are taken, and whether a host allocator is installed.

For the streams I compare `state` with zero, because the stream header defines zero as a free slot. I do not write through a stream from the step. Buffered output would add work to the closing phase, and I would then be testing the stream layer. I look at standard input and output only, since they are the two streams that a program's steps most probably use.

`inspecting_step` cannot simply join `kSteps`. Reading `HOME` produces a `getenv HOME` trace line, and the matching-version test compares the trace line by line with exactly one such line. An extra one would break that comparison for no benefit. The step therefore goes into its own list, `kInspectedSteps`, between `first_step` and `second_step`. In a correct run it prints `after=1`, while main later prints `steps=12`, which also shows that it runs in the middle of the list.

The allocator test makes a claim that it does not check. The comment in `allocating_main` says that the allocator is installed before the start-up steps, but `host_allocator_installed()` is called only in main. An entry that installed the allocator after the steps would satisfy it. With `kInspectedSteps` the step itself must report `allocator=1`, and the program without an allocator must report `allocator=0`. The existing counts stay as they are, and the comment now says what main's own check proves.

The version mismatch test has a similar blind spot. Its steps leave no output, so a step that ran before the version check would go unnoticed. I give that program the inspected list, whose middle step prints a line. I also anchor the pattern at the start of the output with `^`, because a line printed before the first `_getenv_init` would otherwise fall outside the match. The matching-version test already anchors its pattern in the same way.

One thing I leave open on purpose is where the steps run relative to the `__ARM_get_argv` trace line. The header does not promise it, so the new patterns allow any lines between the step's line and main's line. For the same reason I do not make the plain steps print anything. That would force the strict trace in the matching-version test to fix a position that nobody has specified.

The new cases need the same precautions as the existing ones. They set the `threadsafe` style, so each child starts with an empty `g_startup_order`, and no digits carry over between the four cases in the loop. They expect exit status 3 from `print_main`, which confirms that main really ran after the steps. Only test code changes, and all of it uses functions that the runtime headers already declare.

@@ -98,18 +98,40 @@
   const ndk::_u2r_thunk_table* saved_ = nullptr;
 };
 
-int g_startup_steps = 0;
-void startup_step() { ++g_startup_steps; }
-// Prints what the program sees, so that one line shows the arguments, the environment and that the
-// start-up steps ran before main. The result 3 is distinct enough to recognise as the exit code.
+// The digits of the start-up steps, in the order in which the steps ran. Steps that are swapped,
+// repeated or left out change this text, where a count could stay the same. The last byte is never
+// written, so the text always has its end.
+char g_startup_order[8];
+void record_step(char digit) {
+  size_t length = std::strlen(g_startup_order);
+  if (length + 1 < sizeof g_startup_order) g_startup_order[length] = digit;
+}
+void first_step() { record_step('1'); }
+void second_step() { record_step('2'); }
+void third_step() { record_step('3'); }
+// Prints what is ready while the start-up list is still running: the steps before this one, the
+// environment, the standard streams (a free slot has state 0) and the program's allocator.
+void inspecting_step() {
+  const char* home = ndk::rt::getenv("HOME");
+  std::fprintf(stderr, "step after=%s home=%s stdin=%d stdout=%d allocator=%d\n",
+               g_startup_order, home, int(ndk::rt::stdin_stream()->state != 0),
+               int(ndk::rt::stdout_stream()->state != 0),
+               int(ndk::rt::host_allocator_installed()));
+}
+// Prints what the program sees, so that one line shows the arguments, the environment and which
+// start-up steps ran before main, in their order. The result 3 is distinct enough to recognise as
+// the exit code.
 int print_main(int argc, char** argv) {
   const char* home = ndk::rt::getenv("HOME");
-  std::fprintf(stderr, "main argc=%d steps=%d", argc, g_startup_steps);
+  std::fprintf(stderr, "main argc=%d steps=%s", argc, g_startup_order);
   for (int i = 0; i < argc; ++i) std::fprintf(stderr, " [%s]", argv[i]);
   std::fprintf(stderr, " home=%s\n", home);
   return 3;
 }
-const ndk::rt::StartupStep kSteps[] = {startup_step, startup_step};
+// The inspecting step reads HOME, which writes a trace line. It has a list of its own, so that the
+// test that compares the whole trace can use the silent steps.
+const ndk::rt::StartupStep kSteps[] = {first_step, second_step};
+const ndk::rt::StartupStep kInspectedSteps[] = {first_step, inspecting_step, second_step};
 
 using EntryDeathTest = Entry;
 
@@ -122,10 +144,11 @@
   for (int max : {2, 0}) {
     g_root_max = max;
     g_root_min = 1;
-    ndk::rt::Program program{print_main, kSteps, 2};
+    ndk::rt::Program program{print_main, kInspectedSteps, 3};
     // A single _getenv_init line, and no _initio line after it, shows that the process ends before
-    // start-up begins. The exit status -1 arrives as 255.
-    std::string lines = "_getenv_init\nNDK version mismatch\nRoot -> Max:" + std::to_string(max) +
+    // start-up begins. The pattern covers the output from its first line to its last, so a line
+    // from the inspecting step would not match either. The exit status -1 arrives as 255.
+    std::string lines = "^_getenv_init\nNDK version mismatch\nRoot -> Max:" + std::to_string(max) +
                         "  Min:1\nUser -> Max:1  Min:1\nExiting process...\n$";
     EXPECT_EXIT(ndk::rt::ndk_process_entry(&g_table, program), ::testing::ExitedWithCode(255),
                 lines);
@@ -142,8 +165,42 @@
   EXPECT_EXIT(ndk::rt::ndk_process_entry(&g_table, program), ::testing::ExitedWithCode(3),
               "^_getenv_init\n_getenv_init\nZav _initio\n_initio done\n__ARM_get_argv "
               "[0-9-]+\ngetenv HOME\n"
-              "main argc=2 steps=2 \\[nerevo\\] \\[one\\] home=/\n"
+              "main argc=2 steps=12 \\[nerevo\\] \\[one\\] home=/\n"
               "Zav _terminateio\n(.*\n)*_sys_exit\n$");
+}
+
+// The list is not in the order of the digits, so the output has to follow the list itself. A count
+// below the list's length leaves the remaining steps out.
+TEST_F(EntryDeathTest, StartUpFollowsTheListInOrderAsFarAsItsCount) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ndk::rt::StartupStep steps[] = {second_step, first_step, third_step};
+  struct Case {
+    const ndk::rt::StartupStep* startup;
+    size_t count;
+    const char* order;
+  } cases[] = {
+      {nullptr, 0, ""},  // a program without a start-up list
+      {steps, 1, "2"},
+      {steps, 2, "21"},
+      {steps, 3, "213"},
+  };
+  for (const auto& c : cases) {
+    ndk::rt::Program program{print_main, c.startup, c.count};
+    // The space after the digits keeps a longer run of steps from matching.
+    std::string line =
+        std::string("main argc=2 steps=") + c.order + " \\[nerevo\\] \\[one\\] home=/\n";
+    EXPECT_EXIT(ndk::rt::ndk_process_entry(&g_table, program), ::testing::ExitedWithCode(3), line);
+  }
+}
+
+TEST_F(EntryDeathTest, StartUpStepsFindTheEnvironmentAndTheStreamsReady) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This program names no allocator, so none is installed. Other trace lines may come between the
+  // step's line and main's.
+  ndk::rt::Program program{print_main, kInspectedSteps, 3};
+  EXPECT_EXIT(ndk::rt::ndk_process_entry(&g_table, program), ::testing::ExitedWithCode(3),
+              "step after=1 home=/ stdin=1 stdout=1 allocator=0\n(.*\n)*"
+              "main argc=2 steps=12 ");
 }
 
 // What the host allocator handed out and took back (it forwards to glibc).
@@ -172,7 +229,8 @@
   std::free(p);
 }
 int allocating_main(int, char**) {
-  // Installed before the start-up steps ran and before main.
+  // Installed, and not used by anything before main. That it was already installed while the
+  // start-up steps ran is shown by the inspecting step's line.
   if (g_counts.allocate + g_counts.release != 0 || !ndk::rt::host_allocator_installed()) return 1;
   void* a = ndk::rt::realloc(ndk::rt::malloc(10), 20);
   void* b = ndk::rt::calloc(2, 8);
@@ -201,12 +259,13 @@
   g_table.open2 = fake_open2;
   ndk::rt::Program program{
       allocating_main,
-      kSteps,
-      2,
+      kInspectedSteps,
+      3,
       {count_allocate, count_reallocate, count_zeroed, count_aligned, count_release}};
   // malloc, the string's two blocks (it grew once) and the stream's buffer
   // are allocated; the string's two and the buffer are back by the print.
   EXPECT_EXIT(ndk::rt::ndk_process_entry(&g_table, program), ::testing::ExitedWithCode(0),
+              "step after=1 home=/ stdin=1 stdout=1 allocator=1\n(.*\n)*"
               "aligned=1 allocate=4 reallocate=1 zeroed=1 aligned=1 release=3\n");
 }
 
